RemoveCharacters promises that its input may view its own output, but the tests only remove into a separate string. Please cover in-place removal for byte and wide strings, including wide text with no match, so that a rewrite cannot silently break callers relying on that promise.

The header says that the `input` of RemoveCharacters may view `*output` itself, and it declares that for the byte and the wide overload. The present checks never use this. The byte check writes into a fresh `removed` string, and the last wide check passes the literal u"abc" with `wide` as the output, so input and output are always different buffers. An implementation that cleared `*output` before reading `input` would satisfy these checks and still lose the text of a caller that removes in place.

For byte strings, the branch on `c.with.empty()` already has the input, the characters and the expected result, so I repeat the call there with an `in_place` string as both arguments. That reuses the table's expectations instead of stating them twice. I do not rely on in-place ReplaceCharacters checks to stand in for this, because RemoveCharacters is a separate entry point and may well have its own loop. The wide overload has no such table, so it gets a small one of its own, with Narrow for readable failure messages.

The wide rows pin down the distinct outcomes. u"\u00E9a\u00E9b\u3000" has matches at the start, in the middle and at the end, and must return true and leave u"ab". u"\u3000\u00E9" holds nothing but matches, so it must return true and leave an empty string. u"abc" and the empty input have no match, so they must return false and leave the text as it was.

Take u"abc" with u"\u00E9" to remove. Today the check expects false and a `wide` that changes from u"ab" to u"abc", which shows that a copy was made from elsewhere. In the new row the string starts as u"abc" and is also the output, so false together with u"abc" shows that the text survives when there is nothing to copy from but itself. Removal never makes the text longer, so I see no need to vary the reserved capacity here.

@@ -268,6 +268,11 @@
       std::string removed;
       EXPECT_EQ(c.replaced, RemoveCharacters(c.input, c.chars, &removed)) << c.input;
       EXPECT_EQ(c.expected, removed) << c.input;
+
+      // In place: the input views the output.
+      std::string in_place(c.input);
+      EXPECT_EQ(c.replaced, RemoveCharacters(in_place, c.chars, &in_place)) << c.input;
+      EXPECT_EQ(c.expected, in_place) << c.input;
     }
   }
 
@@ -284,6 +289,24 @@
   // earlier "ab".
   EXPECT_FALSE(RemoveCharacters(u"abc", u"\u00E9", &wide));
   EXPECT_EQ(u"abc", wide);
+
+  // The wide form in place: some units removed, all of them, and none.
+  struct WideCase {
+    std::u16string_view input;
+    bool removed;
+    std::u16string_view expected;
+  };
+  const WideCase kWideCases[] = {
+      {u"\u00E9a\u00E9b\u3000", true, u"ab"},
+      {u"\u3000\u00E9", true, u""},
+      {u"abc", false, u"abc"},
+      {u"", false, u""},
+  };
+  for (const WideCase& c : kWideCases) {
+    std::u16string in_place(c.input);
+    EXPECT_EQ(c.removed, RemoveCharacters(in_place, u"\u00E9\u3000", &in_place)) << Narrow(c.input);
+    EXPECT_EQ(c.expected, in_place) << Narrow(c.input);
+  }
 }
 
 TEST(StringUtilTest, BoundedCopies) {
